Skater::movePhysicsMode decides what a stick event means while it is already acting on it. The forward, back and side rules, the brake's hold and the lean are interleaved. The lean is written twice, once per side, and a separate flag has to remember that the event was a pull back. The comment on the lean factor is also wrong for pushes closer to forward than 45 degrees, and the balance axes are bare numbers. Rework this so that each stick event gets one clear meaning and both sides share one lean rule. Steering, braking and balancing must behave exactly as they do today.

movePhysicsMode does two jobs at once. It works out which kind of push the stick event is, and in the same if chain it sets the direction flag, times the brake and computes the lean. To know what an event counts as, I have to read through the side effects of every earlier branch. The input code passes every steering angle and magnitude through here, so this is where the meaning of the stick should be easiest to find.

The first symptom is keepBackHold. It starts as false, becomes true in the back branch, and is read at the end to decide whether m_backHoldStart is cleared. It carries one fact, that this event was a strong pull back, which the branch condition had already established. If a later change adds another way into or out of that branch and forgets the flag, the hold time is either lost or kept too long, and nothing in the code would point to the mistake.

The second symptom is the lean. The left side uses -kLeanPerDegree * fabs(degrees - 45), and the right side uses kLeanPerDegree * fabs(degrees + 45). These are one formula and its mirror image, but a reader has to prove that by hand. Anyone tuning the 45 or the factor's sign has to change two expressions consistently, otherwise the skater turns harder one way than the other.

The comment on kLeanPerDegree makes this worse, because it says the lean counts degrees beyond 45 off forward. The absolute value means that it really counts the distance from 45 on either side. A weak push 30 degrees to the left fails the magnitude test for forward, falls through to the side branch and gets a lean of -0.75 * 15 = -11.25, although 30 is not beyond 45. At exactly 45 degrees the lean is zero. The comment should describe that, since this is how weak forward pushes steer today.

I want the event named first and acted on afterwards. A small enum class in the unnamed namespace, StickPush, holds the five possible answers, and ClassifyStickPush returns one of them from the angle, the magnitude and the two magnitude thresholds. The function then switches on that answer. I pass m_physicsBlendA and m_physicsBlendB as arguments, so the classifier reads no skater state and its result depends only on what it is given. It also needs no declaration in the class, so Skater.h stays as it is.

The order of the tests inside the classifier matters and I keep it. Forward is tested first, with a strict less-than on the sector and greater-or-equal on the magnitude. Back comes second, with a strict greater-than on its sector and the same greater-or-equal on its own threshold. After those two, only the sign of the angle decides, so a push too weak for its sector still counts as Left or Right. An angle of zero with too little magnitude gives None. A NaN angle fails every comparison and also gives None, just as it sets no flag and leaves the lean at zero in the present chain.

For the lean, SidePushLean takes the absolute angle in degrees, measures its distance from a named kLeanPivot of 45, multiplies by kLeanPerDegree and applies the sign at the end. For a negative angle, fabs(degrees + 45) equals fabs(fabs(degrees) - 45), so the right side keeps its value. At a quarter turn left, angle 1.5708, the present code gives degrees of about 90 and a lean of about -33.75. The new function computes the same 90, the same distance of 45 and the same -33.75. At -1.5708 both give about +33.75.

The brake keeps its logic untouched inside the Back case. Suppose a strong pull arrives at angle 3.0, which lies beyond the back sector's 2.53 radians, while m_backHoldStart is 0 and CONTROL_BACK is clear. If the timer reads 5000, today the start becomes 5000 and no brake flag is set. On the next such event the flag is set if more than kBackHoldMs have passed, or immediately if the skater is in a grind, a lip or a manual. With the switch, the same statements run in the same order and give the same results. The only difference is that the final reset compares push with StickPush::Back instead of consulting a flag.

I also considered replacing m_backHoldStart == 0 as the marker for no hold in progress, since a clock reading of exactly 0 cannot be told apart from it. That would need another member or a different meaning for this one, and the worst outcome is that the hold starts one event later. It is a separate question from how the stick is read, so I leave it alone.

The take-off snapshot and BalanceTilt stay after the switch and before the hold is cleared, as they are now. BalanceTilt must keep looking at the step's flags rather than at push, because its comment promises a fixed order among the flags, and an earlier event in the same step may have set one. Feeding it the classified push would change which flag wins. There I only give the axis values 1 and 2 names, kForwardBackAxis and kSidewaysAxis, so that the comparison says which pair of directions each one answers to.

Another option would be a plain helper that returns the lean and leaves the if chain in place. That would remove the duplicate formula, but keepBackHold and the mixed conditions would remain. A table of sectors would go too far the other way for three rules with different comparisons. An enum with a switch fits the size of the problem, and because every enumerator has its own case, the compiler can warn if a new kind of push is left unhandled.

A test should pin the mirror property by sending angle and -angle with the same magnitude and expecting opposite leans of equal size, including a weak push inside the forward sector. It should also check that a strong forward push gives no lean, that a strong first pull does not brake at once, and that any other push between two pulls restarts the hold. The lean itself is probably best observed through GroundTurn, which the steering tests already use. All of these hold for the present behaviour, so they guard the rework without asking for anything new.

@@ -2,6 +2,9 @@
 // step's direction flags, a lean in degrees, a delayed brake request when
 // pulled back, and a balance tilt while balancing; the movement step turns
 // the heading by the lean.
+//
+// Each stick event is first classed as one push (ClassifyStickPush); its
+// flag, its lean and the brake's hold follow from that class.
 
 #include "Game/Skate/Skater.h"
 
@@ -21,46 +24,80 @@
 constexpr float kBackSector = COnFootControlHandler::kBackSector;
 constexpr float kSteeringDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
-// The lean, in degrees, per degree of the stick's angle beyond 45 degrees
-// off forward.
+// The lean, in degrees, per degree between the stick's angle off forward and
+// the pivot, on either side of it; at the pivot the lean is 0.
 constexpr float kLeanPerDegree = 0.75f;
+constexpr float kLeanPivot = 45.0f; // degrees off forward
 // The stick-made tilt while balancing.
 constexpr float kStickTilt = 0.1f; // radians
+// The balance axes, by the directions that tilt them.
+constexpr int kForwardBackAxis = 1;
+constexpr int kSidewaysAxis = 2;
+
+// What one stick event asks for.
+enum class StickPush { None, Forward, Back, Left, Right };
+
+// Forward and back need their least magnitude; every other push counts to
+// the side its angle points to (radians, positive left), however weak.
+StickPush ClassifyStickPush(float angle, float magnitude, float forwardMin, float backMin)
+{
+    const float offForward = std::fabs(angle);
+    if (offForward < kForwardSector && magnitude >= forwardMin)
+        return StickPush::Forward;
+    if (offForward > kBackSector && magnitude >= backMin)
+        return StickPush::Back;
+    if (angle > 0.0f)
+        return StickPush::Left;
+    return angle < 0.0f ? StickPush::Right : StickPush::None;
+}
+
+// The lean of a side push in degrees: negative to the left, and of the same
+// size for mirrored angles.
+float SidePushLean(float angle)
+{
+    const float degrees = std::fabs(angle) * kSteeringDegreesPerRadian;
+    const float lean = kLeanPerDegree * std::fabs(degrees - kLeanPivot);
+    return angle > 0.0f ? -lean : lean;
+}
 
 } // namespace
 
 void Skater::movePhysicsMode(float angle, float magnitude)
 {
-    const float a = std::fabs(angle);
+    const StickPush push = ClassifyStickPush(angle, magnitude, m_physicsBlendA, m_physicsBlendB);
     m_turnLean = 0.0f;
-    bool keepBackHold = false;
 
-    if (a < kForwardSector && magnitude >= m_physicsBlendA) {
+    switch (push) {
+    case StickPush::Forward:
         m_controlUpdate[CONTROL_FORWARD] = 1;
-    } else if (a > kBackSector && magnitude >= m_physicsBlendB) {
+        break;
+    case StickPush::Back: {
         // Braking waits for a pull held kBackHoldMs; a balance takes it at
         // the second event.
-        keepBackHold = true;
         const uint32_t now = engine::os::Timer::getRealTime();
         if (!m_controlUpdate[CONTROL_BACK] && m_backHoldStart == 0)
             m_backHoldStart = now;
         else if (now - m_backHoldStart > kBackHoldMs || m_isGrindBalancing || m_isLipBalancing || m_isManual)
             m_controlUpdate[CONTROL_BACK] = 1;
-    } else {
-        // Every other push steers, a weak pull backwards hardest.
-        const float degrees = angle * kSteeringDegreesPerRadian;
-        if (angle > 0.0f) {
-            m_controlUpdate[CONTROL_LEFT] = 1;
-            m_turnLean = -kLeanPerDegree * std::fabs(degrees - 45.0f);
-        } else if (angle < 0.0f) {
-            m_controlUpdate[CONTROL_RIGHT] = 1;
-            m_turnLean = kLeanPerDegree * std::fabs(degrees + 45.0f);
-        }
+        break;
+    }
+    // Every other push steers, a weak pull backwards hardest.
+    case StickPush::Left:
+        m_controlUpdate[CONTROL_LEFT] = 1;
+        m_turnLean = SidePushLean(angle);
+        break;
+    case StickPush::Right:
+        m_controlUpdate[CONTROL_RIGHT] = 1;
+        m_turnLean = SidePushLean(angle);
+        break;
+    case StickPush::None:
+        break;
     }
     if (!m_isAirTurning && !m_checkLanding && m_airTurnHoldStart == 0)
         TakeOffSnapshot();
     BalanceTilt();
-    if (!keepBackHold)
+    // Any other push ends the hold.
+    if (push != StickPush::Back)
         m_backHoldStart = 0;
 }
 
@@ -77,10 +114,10 @@
 void Skater::BalanceTilt()
 {
     if (m_controlUpdate[CONTROL_FORWARD] || m_controlUpdate[CONTROL_BACK]) {
-        if (m_balanceAxis == 1)
+        if (m_balanceAxis == kForwardBackAxis)
             moveAccelerometer(0.0f, 0.0f, m_controlUpdate[CONTROL_FORWARD] ? -kStickTilt : kStickTilt, true);
     } else if (m_controlUpdate[CONTROL_RIGHT] || m_controlUpdate[CONTROL_LEFT]) {
-        if (m_balanceAxis == 2)
+        if (m_balanceAxis == kSidewaysAxis)
             moveAccelerometer(0.0f, m_controlUpdate[CONTROL_RIGHT] ? kStickTilt : -kStickTilt, 0.0f, true);
     }
 }
